Finding a file or directory in the ROM extension image walks the sibling chain of every directory on the path and compares names one at a time, so a lookup in a directory with thousands of entries may compare thousands of names. The loaded node table also keeps a separate string object for each name, in every program that loads the image. We want lookups that stay cheap in large directories, and a more compact table. Which paths resolve, what a repeated name resolves to, the order of listings and the checks on a bad image must stay as they are.

Lookup takes a path apart at the slashes and, for each component, starts at the firstChild of the current directory and follows nextSibling until a name matches or the chain ends at kNone. The cost of one component is therefore the position of the name in its chain, and a name that does not exist costs the whole chain. Node indexes are 16 bits wide, so a single directory may hold up to 65534 children.

This matters because the callers work by path. The rom connector passes paths to open, stat, openDir and getFileDataPointer, so a program that lists a directory and then asks for each entry by name does work that grows with the square of the directory's size. A directory of 1000 entries needs 1 comparison for the first name and 1000 for the last, about 500000 in total.

The second cost is the form of the table. Each Node holds a std::string, which probably takes 24 bytes in the 32-bit build and needs its own heap block once the name is longer than about 15 characters. The table belongs to the process and not to the shared mapping, so every program that loads the image pays for it again.

I want to keep the nodes as they are linked in the image and add a second view of the same children. A vector called byName_ holds node indexes, with the children of one directory side by side and sorted by name. Each Node gets childBegin and childCount, which say where its children stand in that vector. A component is then found with std::lower_bound over that range, followed by one equality test.

The simplest alternative would be to sort the nextSibling chains themselves, but readDir hands out entries in chain order, so every listing would change its order. Relying on the image being sorted already is no better, because none of the checks on the table demand it. A hash map from directory and name to node would also work, but it needs a heap node per entry, which goes against the wish for a smaller table. The sorted vector costs 2 bytes per child.

Names move into one std::string, names_, and a Node keeps only nameOffset and nameLength. Offsets are safer than stored string_view objects here, because the pool grows while the table is read and is moved afterwards, and either step can change the address of the text. With the three DWORD fields first and eight WORD fields after them, a Node takes 28 bytes in the 32-bit build. For very short names the saving is moderate, while for long names it includes the separate allocation.

The nodes, the pool and the index only make sense together, so they become one class, NodeTable, and g_nodes becomes an object of it. Its operator[] returns a const Node, so expressions such as g_nodes[node].isDirectory elsewhere should compile unchanged. The flag g_tableLoaded is no longer needed: a table with a count of 0 is refused, so an empty table means that none is loaded, and Lookup can ask for that directly.

The index can be built only after the links have been checked. CheckNodes refuses a link to node 0 and a second link to any node, so a chain that starts at a firstChild cannot come back to itself, and no child belongs to two directories. It follows that byName_ has at most one entry for each node except the root, that is at most 65534 entries, and both childBegin and childCount fit a WORD.

Repeated names need care. Nothing in the checks forbids two siblings with the same name, and the present loop returns the first one in the chain. I use std::stable_sort on children that are gathered in chain order, so equal names keep that order, and std::lower_bound returns the first of them. A plain std::sort could return either. The order itself is a bytewise comparison of string_view objects, and the search uses the same comparison, so names with bytes above 0x7F in the system code page are safe too.

Take a root with the chain "b.class", "a.class", "c.class" as nodes 1, 2 and 3. Looking up "c.class" today compares all three names before it returns node 3. With the index, byName_ holds 2, 1, 3; the search compares "b.class" and then "c.class", the equality test succeeds, and the result is again node 3. In a directory of 1000 entries the search needs at most 10 comparisons plus the equality test, whether or not the name exists. A listing of the root still gives "b.class" first, because readDir goes on following nextSibling.

A path that goes through a file must still fail. Today "a.class/x" stops at the isDirectory test. A file gets a childCount of 0, whatever its firstChild says, so FindChild returns kNone for it and the separate test is unnecessary. "a.class/" still resolves, because no component follows the slash and no search below the file takes place. The comment in Lookup explains this case through the directory test, so it has to be reworded.

Loading changes a little as well. Init can fill a local NodeTable and move it into g_nodes only after Load has succeeded, so a half-read table never reaches the global and the clearing on failure goes away. The reasons written to the trace log, such as "node table truncated" and "bad node link", keep their texts, and the checks keep their order. In fini, assigning an empty NodeTable also gives the memory of the two vectors back, whereas clear() on the vector keeps its capacity.

Sorting makes init slower, in proportion to n log n for a directory of n children. I accept that, because init has already read the complete image from disk at that point, and the sort probably disappears next to that. Reading a name changes only in where the text goes: "ab" stored with length 8 still moves the position by 9 bytes, and the pool receives just the two characters.

A test should pin down what the index could break. One image should have siblings in unsorted order, with checks that each resolves and that a listing returns them in stored order. Another should repeat a name with different sizes and expect the size of the first through stat. Names where one is a prefix of another, such as "a" and "ab", a name with a high byte, an empty directory, a missing name that sorts before or after all others, and a path through a file cover the edges of the search.

@@ -6,9 +6,11 @@
 
 #include "utils/trace_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +30,60 @@
 const WCHAR kMutexName[] = u"Moltra/ovfs2_rom.bin/lock";
 
 // firstChild and nextSibling are indexes into g_nodes or kNone. The children of a directory are
-// its firstChild and then the chain of nextSibling links from there.
+// its firstChild and then the chain of nextSibling links from there, which is also the order of
+// listings. For lookups the same children stand once more in the name index of NodeTable, in the
+// childCount places from childBegin on. The DWORD fields come first, so the struct has no padding.
 struct Node {
+    DWORD size;
+    DWORD dataOffset;  // bytes start at dataOffset + 4
+    DWORD nameOffset;  // where the name starts in the name pool of NodeTable
+    WORD nameLength;   // without a closing zero
     WORD number;
-    std::string name;  // system code page, as stored
     WORD second;
     WORD firstChild;
     WORD nextSibling;
     WORD isDirectory;
-    DWORD size;
-    DWORD dataOffset;  // bytes start at dataOffset + 4
+    WORD childBegin;
+    WORD childCount;  // 0 for files
+};
+
+// The node table of one image with its names and the index that finds a child by name. The three
+// containers refer to each other by position, so they are filled, moved and dropped together.
+class NodeTable {
+public:
+    // Reads and checks the node table: every link names a node, every file lies
+    // inside the image, and the links form a tree below node 0, so walks over
+    // child chains always end. Call it on a fresh object and drop the object
+    // when the result is false; *why then says what is wrong.
+    bool Load(const std::vector<BYTE>& image, const char** why);
+
+    // A loaded table has at least its root, so empty means that nothing is loaded.
+    bool Empty() const { return nodes_.empty(); }
+
+    const Node& operator[](DWORD index) const { return nodes_[index]; }
+
+    // The name in the system code page, as stored. The view has no closing zero and ends with the
+    // table.
+    std::string_view Name(const Node& node) const
+    {
+        return std::string_view(names_).substr(node.nameOffset, node.nameLength);
+    }
+
+    // The child of a directory with exactly this name, or kNone. Among children of the same name
+    // it is the first in the chain. A file has no children, so for a file it is kNone.
+    WORD FindChild(DWORD directory, std::string_view name) const;
+
+private:
+    bool ReadNodes(const std::vector<BYTE>& image, const char** why);
+    bool CheckNodes(const std::vector<BYTE>& image, const char** why) const;
+    void IndexChildren();
+
+    std::vector<Node> nodes_;
+    // All names one after the other. Nodes keep offsets and not views, because the text moves when
+    // the pool grows or the table is moved.
+    std::string names_;
+    // Node indexes, grouped by directory and sorted by name within each group.
+    std::vector<WORD> byName_;
 };
 
 // State of one open file or directory: position serves files, currentChild and nextChild serve
@@ -53,11 +99,11 @@
     WORD nextChild;
 };
 
-std::vector<Node> g_nodes;
-bool g_tableLoaded = false;
+// Empty until init has loaded an image.
+NodeTable g_nodes;
 HANDLE g_mapping = nullptr;
 HANDLE g_mutex = nullptr;
-// Can be null although g_tableLoaded is true, so code that touches file bytes has to check it.
+// Can be null although g_nodes holds a table, so code that touches file bytes has to check it.
 BYTE* g_view = nullptr;
 DWORD g_imageSize = 0;
 HandleRecord g_handles[kHandleCount];
@@ -96,15 +142,17 @@
         pos_ += 4;
         return true;
     }
-    bool Name(size_t length, std::string& out)
+    // Appends the name to pool and gives the number of characters appended.
+    bool Name(WORD length, std::string& pool, WORD& appended)
     {
-        if (pos_ > bytes_.size() || bytes_.size() - pos_ < length + 1)
+        if (pos_ > bytes_.size() || bytes_.size() - pos_ < static_cast<size_t>(length) + 1)
             return false;
         const char* start = reinterpret_cast<const char*>(&bytes_[pos_]);
         // The text ends at a zero byte or after length characters, but the position moves by
         // length + 1 either way: "ab" stored with length 8 takes 9 bytes, and the next field is
         // still read from its right place.
-        out.assign(start, strnlen(start, length));
+        appended = static_cast<WORD>(strnlen(start, length));
+        pool.append(start, appended);
         pos_ += length + 1;
         return true;
     }
@@ -114,10 +162,17 @@
     size_t pos_ = 0;
 };
 
-// Reads and checks the node table: every link names a node, every file lies
-// inside the image, and the links form a tree below node 0, so walks over
-// child chains always end.
-bool ParseNodeTable(const std::vector<BYTE>& image, std::vector<Node>& nodes, const char** why)
+bool NodeTable::Load(const std::vector<BYTE>& image, const char** why)
+{
+    // The index is built last, because it walks the chains and needs links that have been checked.
+    if (!ReadNodes(image, why) || !CheckNodes(image, why))
+        return false;
+    IndexChildren();
+    return true;
+}
+
+// Takes the fields over in the order of the image; only the end of the image is checked here.
+bool NodeTable::ReadNodes(const std::vector<BYTE>& image, const char** why)
 {
     Reader in(image);
     WORD count = 0;
@@ -126,10 +181,11 @@
         *why = "no nodes";
         return false;
     }
-    nodes.assign(count, Node{});
-    for (Node& node : nodes) {
-        WORD nameLength = 0;
-        if (!in.U16(node.number) || !in.U16(nameLength) || !in.Name(nameLength, node.name) ||
+    nodes_.assign(count, Node{});
+    for (Node& node : nodes_) {
+        WORD storedLength = 0;
+        node.nameOffset = static_cast<DWORD>(names_.size());
+        if (!in.U16(node.number) || !in.U16(storedLength) || !in.Name(storedLength, names_, node.nameLength) ||
             !in.U16(node.second) || !in.U16(node.firstChild) || !in.U16(node.nextSibling) ||
             !in.U16(node.isDirectory) || !in.U32(node.size) || !in.U32(node.dataOffset)) {
             *why = "node table truncated";
@@ -137,19 +193,26 @@
         }
         node.isDirectory = node.isDirectory == 1 ? 1 : 0;
     }
-    if (!nodes[0].isDirectory) {
+    // The pool does not grow any more, so the spare room from appending can go.
+    names_.shrink_to_fit();
+    return true;
+}
+
+bool NodeTable::CheckNodes(const std::vector<BYTE>& image, const char** why) const
+{
+    if (!nodes_[0].isDirectory) {
         *why = "root is not a directory";
         return false;
     }
-    std::vector<BYTE> referenced(count, 0);
-    for (const Node& node : nodes) {
+    std::vector<BYTE> referenced(nodes_.size(), 0);
+    for (const Node& node : nodes_) {
         for (WORD link : {node.firstChild, node.nextSibling}) {
             if (link == kNone)
                 continue;
             // The root may not be linked to and no other node may be linked twice. A loop from
             // node 2 back to node 1 can't be reached from the root, as that would take a second
             // link to one of the two.
-            if (link >= count || link == 0 || referenced[link]) {
+            if (link >= nodes_.size() || link == 0 || referenced[link]) {
                 *why = "bad node link";
                 return false;
             }
@@ -163,6 +226,44 @@
         }
     }
     return true;
+}
+
+// Lays the children of each directory side by side in byName_ and sorts them by name. As no node is
+// linked twice, every chain from a firstChild ends and no child belongs to two directories. So
+// byName_ gets at most one entry for each node but the root, and positions in it fit a WORD.
+void NodeTable::IndexChildren()
+{
+    byName_.reserve(nodes_.size() - 1);
+    for (Node& dir : nodes_) {
+        dir.childBegin = static_cast<WORD>(byName_.size());
+        dir.childCount = 0;
+        // A firstChild stored with a file is not followed, since nothing can be looked up below a
+        // file.
+        if (!dir.isDirectory)
+            continue;
+        for (WORD child = dir.firstChild; child != kNone; child = nodes_[child].nextSibling)
+            byName_.push_back(child);
+        dir.childCount = static_cast<WORD>(byName_.size() - dir.childBegin);
+        // Stable, so children of the same name stay in the order of the chain and FindChild
+        // returns the first of them.
+        std::stable_sort(byName_.begin() + dir.childBegin, byName_.end(),
+                         [this](WORD a, WORD b) { return Name(nodes_[a]) < Name(nodes_[b]); });
+    }
+}
+
+WORD NodeTable::FindChild(DWORD directory, std::string_view name) const
+{
+    const Node& dir = nodes_[directory];
+    const auto first = byName_.begin() + dir.childBegin;
+    const auto last = first + dir.childCount;
+    // Gives the first child whose name does not sort before the wanted one, which may still be a
+    // different name: with "a" and "c" stored, "b" leads to "c".
+    const auto found = std::lower_bound(first, last, name, [this](WORD child, std::string_view wanted) {
+        return Name(nodes_[child]) < wanted;
+    });
+    if (found == last || Name(nodes_[*found]) != name)
+        return kNone;
+    return *found;
 }
 
 bool LockImage()
@@ -256,11 +357,11 @@
 // Empty components are skipped; names compare exactly.
 bool Lookup(const char* path, DWORD* out)
 {
-    if (!g_tableLoaded)
+    if (g_nodes.Empty())
         return false;
     // "a//b/" gives the components "a" and "b", while "" and "/" give none and resolve to node 0,
-    // the root. A file's name followed by a slash resolves too, because the directory test runs
-    // only when another component follows.
+    // the root. A file's name followed by a slash resolves too, because the search below a node,
+    // which fails for a file, runs only when another component follows.
     DWORD current = 0;
     std::string_view rest(path);
     while (!rest.empty()) {
@@ -269,12 +370,7 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (component.empty())
             continue;
-        const Node& dir = g_nodes[current];
-        if (!dir.isDirectory)
-            return false;
-        WORD child = dir.firstChild;
-        while (child != kNone && g_nodes[child].name != component)
-            child = g_nodes[child].nextSibling;
+        WORD child = g_nodes.FindChild(current, component);
         if (child == kNone)
             return false;
         current = child;
@@ -344,14 +440,15 @@
     std::vector<BYTE> image;
     if (!ReadImageFile(imagePath, image))
         return -1;
+    // Loaded into a local table first, so g_nodes stays empty when the image is refused.
+    NodeTable table;
     const char* why = "";
-    if (!ParseNodeTable(image, g_nodes, &why)) {
+    if (!table.Load(image, &why)) {
         TraceLog_PrintfA(TRACE_ERROR, "TreeNodeArray::ReadBinaryFile", __LINE__, false, false,
                          "Bad ROM image: %s\n", why);
-        g_nodes.clear();
         return -1;
     }
-    g_tableLoaded = true;
+    g_nodes = std::move(table);
     // A mapping failure is logged, but init still returns 0: open, stat and the directory calls
     // need only g_nodes, whereas reading file bytes and getFileDataPointer fail while g_view is
     // null.
@@ -370,8 +467,7 @@
     for (HandleRecord& r : g_handles)
         r.inUse = false;
     ReleaseSharedImage();
-    g_nodes.clear();
-    g_tableLoaded = false;
+    g_nodes = NodeTable{};
     return 0;
 }
 
@@ -527,8 +623,9 @@
     e.size = child.isDirectory ? 0 : child.size;
     // A longer name is cut to leave room for the closing zero. The storage belongs to the handle,
     // so the next readDir on it overwrites the entry returned before.
-    size_t len = child.name.size() < sizeof(e.nameStorage) - 1 ? child.name.size() : sizeof(e.nameStorage) - 1;
-    std::memcpy(e.nameStorage, child.name.data(), len);
+    const std::string_view name = g_nodes.Name(child);
+    size_t len = name.size() < sizeof(e.nameStorage) - 1 ? name.size() : sizeof(e.nameStorage) - 1;
+    std::memcpy(e.nameStorage, name.data(), len);
     e.nameStorage[len] = 0;
     e.name = e.nameStorage;
     g_lastError = 0;
